Reading a path that is a Unix domain socket, or a device node with no device behind it, reports the file as impossible to open, although the documented result for sockets and devices is "not regular". Report these as not regular, so that users get the right reason.

`ReadFileText` learns what kind of file it has from `fstat` on the open descriptor. That only works once `open` has succeeded, and for some kinds it never does. A Unix domain socket cannot be opened with `open` at all: Linux fails with `ENXIO`, and some other systems fail with `EOPNOTSUPP`. A device node with no device behind it fails with `ENXIO` or `ENODEV`. In all these cases `fd.Get()` is negative and the function returns `CannotOpen`, while the `FileTextEnd` enum documents `NotRegular` for a FIFO, a device or a socket. The open command stores this result, so it probably decides which message the user sees.

I want to keep the descriptor check for everything that opens, because it guarantees that the file checked is the file read. Calling `stat` on the path before `open` would identify sockets too, but it would bring back the gap between check and read. Asking for the kind of the path only after `open` has failed avoids that: no descriptor exists, so nothing is read, and a file swapped in at that moment can at worst change the reported reason.

I also limit the second lookup to those three error codes. A device that the user may not open fails with `EACCES`, and the enum puts missing permission under `CannotOpen`, so that stays. A missing file fails with `ENOENT` and skips the lookup as well. If `stat` itself fails, or finds a regular file or a folder, the answer is still `CannotOpen`. `errno` has to be read straight after the open; the `Descriptor` constructor only stores the number, so the value survives until the test on `fd.Get()`.

For a bound socket at `/tmp/s`, the present code gives `CannotOpen` on Linux, and the new code gives `NotRegular`. For a missing `/tmp/none`, both give `CannotOpen`. A test should bind a socket in a temporary folder, expect `NotRegular` and an empty `text`, and also pin down `CannotOpen` for a missing path.

@@ -30,6 +30,17 @@
     int fd_;
 };
 
+// The end for a path that did not open. A socket never opens, nor does a device node with no device
+// behind it, so here the kind is asked of the path; nothing is read, so a swap in between could
+// change no more than the reason given.
+FileTextEnd EndOfFailedOpen(const std::filesystem::path& path, int error) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return FileTextEnd::CannotOpen;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return FileTextEnd::CannotOpen;
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return FileTextEnd::CannotOpen;
+    return FileTextEnd::NotRegular;
+}
+
 } // namespace
 
 FileTextEnd ReadFileText(const std::filesystem::path& path, std::string& text, std::size_t maxBytes,
@@ -37,7 +48,7 @@
     text.clear();
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0) return FileTextEnd::CannotOpen;
+    if (fd.Get() < 0) return EndOfFailedOpen(path, errno);
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) return FileTextEnd::CannotOpen;
     if (S_ISDIR(st.st_mode)) return FileTextEnd::CannotOpen;
